Overlay text that contains a line break is handed whole to the overlay's caption label, although the overlay has a separate details label for longer explanations. A hint such as "收藏失败\n请稍后再试" therefore cannot show a short headline with an explanation under it. When the text of a loading overlay, a window hint or an in-view text hint contains a line break, show the first line as the caption and the remaining text as the details beneath it. Blank lines before, between or after the two parts should not appear. Text without a line break must look exactly as it does today.

There are three places where text reaches an overlay: showHudInView1 for the loading spinner, showHint for the hint on the window, and showOnlyTextOneView for the hint inside a view. Each one creates a ProgressHUD and passes the caller's string straight to setLabelText. None of them looks at the content of the string, and none of them uses the details label, which ProgressHUD offers through setDetailsLabelText.

That matters as soon as a caller has two things to say, for example what failed and what to do next. Label starts with numberOfLines_ at 1 and truncates the tail, so a caption with a break in it probably loses its second line, unless ProgressHUD configures its caption label differently. Even if both lines were drawn, they would share one label and nothing would set the headline apart from the explanation.

I want to use the line break as the separator, because it lets callers supply both parts through the existing signatures. A second string parameter would be more explicit, but it would need new declarations in the header and a variant of each operation. Raising the line count of the caption label would be smaller, but it would leave headline and explanation in the same label. The details label already exists for this purpose, so the better course is to fill it.

The splitting should live in one function in the anonymous namespace, with a second function that applies the result to a ProgressHUD. All three places then follow the same rule. Splitting is plain string work: skip leading breaks, take everything up to the next break as the title, skip the breaks after it, and take the rest without its trailing breaks as the details. Both '\r' and '\n' count as breaks, since a message that comes from a server may use either convention. Searching for these bytes is safe in UTF-8, because neither can occur inside a multi-byte character, so Chinese text is never cut in the middle of a character.

Take "收藏失败\n请稍后再试" passed to showHint. At present labelText() becomes the entire string, break included, and showHint sets no details text. With the split, labelText() is "收藏失败" and detailsLabelText() is "请稍后再试". For "\r\n网络异常\r\n\r\n", the present code puts all the breaks into the caption, whereas the new code gives "网络异常" as the caption and leaves the details label alone, because nothing remains after the first line.

Some inputs need care. A string without any break has to come back whole, including leading and trailing spaces, so I strip only break characters and no other whitespace. Captions such as "授权中..." from the login screen and "请您选择地区" from the address screen fall into this group and keep their present text. An empty string still gives an empty caption. A string made only of breaks also gives an empty caption, where today the breaks themselves are stored. If the explanation has several lines, the breaks inside it stay, so "A\nB\nC" gives "A" as the caption and "B\nC" as the details.

Those inner breaks are useful only if the details label may show more than one line. I therefore set its numberOfLines to 0, which Label documents as "as many lines as needed", but only when there are details to show. The order matters: Label::setNumberOfLines does not request layout, while setDetailsLabelText does, so the line count has to be set before the text. Each of the three places applies the text to an overlay it has just created, so there is no older details text to clear when the new string has only one line.

A hint with details probably gets a taller panel. ProgressHUD describes its panel as centred and moved by the offsets, so the extra height should spread around the same centre, and I leave the margin of 10 and the setYOffset call as they are. It still has to be checked that ProgressHUD's layout gives the details label room in Text mode as well as beside the spinner. The comment at the top of the file describes what the overlays do, so it should also mention the line-break rule.

A test should pin labelText() and detailsLabelText() for a two-line string through each of the three operations, since each has its own call. For the splitting itself, one operation is enough: a string without a break, one with "\r\n", one with blank lines before, between and after the parts, one with only breaks, and one with three lines, which should keep the inner break in the details. The single-line case should also check that detailsLabelText() stays empty, because this is the case callers depend on today.

@@ -2,10 +2,12 @@
  * Shows and removes progress overlays: a screen's single loading overlay, held in HUD, and short
  * text hints placed on the app's window. showHudInView1 and hideHud share HUD, so a screen pairs
  * each show with one hideHud. showHint first takes down any text hint already on the window, then
- * places the new one with hintOffset.
+ * places the new one with hintOffset. Text with a line break is shown in two parts on any of these
+ * overlays: the first line as the caption, the rest as the details under it.
  */
 #include "foundation/UIViewController_HUD.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -23,13 +25,54 @@
         if (auto window = delegate->window()) return window;
     return app.keyWindow();
 }
+
+// The text of an overlay in its two parts: `title` goes to the caption label, `details` to the
+// details label under it.
+struct Caption {
+    std::string title;
+    std::string details;
+};
+
+// Splits `text` at the line break that ends its first line. Breaks before, between and after the
+// two parts are dropped; breaks inside the details stay. Text without a break comes back whole as
+// the title. For example, "收藏失败\n请稍后再试" gives 收藏失败 and 请稍后再试.
+Caption splitCaption(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const auto titleStart = text.find_first_not_of(breaks);
+    if (titleStart == std::string::npos) return {};
+
+    Caption caption;
+    const auto titleEnd = text.find_first_of(breaks, titleStart);
+    if (titleEnd == std::string::npos) {
+        caption.title = text.substr(titleStart);
+        return caption;
+    }
+    caption.title = text.substr(titleStart, titleEnd - titleStart);
+
+    const auto detailsStart = text.find_first_not_of(breaks, titleEnd);
+    if (detailsStart != std::string::npos) {
+        const auto detailsEnd = text.find_last_not_of(breaks) + 1;
+        caption.details = text.substr(detailsStart, detailsEnd - detailsStart);
+    }
+    return caption;
+}
+
+// Puts `text` on a newly made overlay.
+void setCaption(ProgressHUD& hud, const std::string& text) {
+    const auto caption = splitCaption(text);
+    hud.setLabelText(caption.title);
+    if (caption.details.empty()) return;
+    // The line count comes first: only setting the text asks for a new layout.
+    hud.detailsLabel()->setNumberOfLines(0);
+    hud.setDetailsLabelText(caption.details);
+}
 }  // namespace
 
 void UIViewController_HUD::showHudInView1(const std::shared_ptr<platform::View>& view, const std::string& hint) {
     if (!view) return;
     if (HUD) hideHud();
     HUD = ProgressHUD::showHUDAddedTo(view, true);
-    HUD->setLabelText(hint);
+    setCaption(*HUD, hint);
 }
 
 void UIViewController_HUD::showHudInView(const std::shared_ptr<platform::View>& view, const std::string& hint) {
@@ -68,7 +111,7 @@
     auto hud = ProgressHUD::showHUDAddedTo(window, true);
     hud->setUserInteractionEnabled(false);
     hud->setMode(ProgressHUDMode::Text);
-    hud->setLabelText(hint);
+    setCaption(*hud, hint);
     hud->setMargin(10);
     // For example, on a 568-pt screen with yOffset 20, the hint sits 220 pt below the centre.
     hud->setYOffset(hintOffset() + yOffset);
@@ -80,7 +123,7 @@
     if (!view) return;
     auto hud = ProgressHUD::showHUDAddedTo(view, true);
     hud->setMode(ProgressHUDMode::Text);
-    hud->setLabelText(message);
+    setCaption(*hud, message);
     hud->setMargin(10);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, 1);
